The V.27ter guard tests pass even if one of the guard's three look-back distances (8, 9 or 12 bits) is lost, or if the run length is wrong on both sides. Pin down each distance and the exact bit that gets inverted, since a remote modem depends on both.

The guard in `v27_guard_track` counts a line bit as repeating when it equals the bit 8, 9 or 12 places back, and `v27_scramble` inverts the next bit once `runCount` has reached 33. The present patterns do not separate those three taps. The alternating pattern and `period4` match at both 8 and 12 bits back, `period3` matches at both 9 and 12, and the constant pattern `zeros` matches at all three. If any single tap disappeared from the shared code, another would still carry the run in each of these patterns.

I add patterns of period 6, 8 and 9 with a single 1 in each period. In `period8`, the 1 equals the bit 8 back, while the bits 9 and 12 back are 0, so only the first tap keeps the run alive there. In `period9` the 1 matches only at 9 back, and in `period6` only at 12 back, which is two periods. Without its tap, each run would break at every 1, long before 33. A period of 12 would also isolate the last tap, but 6 does it with a shorter list.

The second gap is the threshold. Transmitter and receiver share the same definitions, so a threshold of 34 on both sides would still break up the repeating lines and recover the data, yet it would disagree with other equipment. I therefore check the line bits themselves. I start from a register of 0 and a run of 0, set directly rather than through `v27_scrambler_init`, so the expected values follow from the arithmetic alone. Data zeros then give 33 line zeros, and the next zero goes out as 1. With a threshold of 34 that bit would still be 0, and with 32 the 1 would come one bit early.

The same test first sends 40 zeros with `guard` 0. These must stay 0 and must not count towards the run, because training holds the guard off. If they did count, the inversion would come too early once the guard is on. After the inverted bit I also expect `runCount` to be 0, so that the next run is counted afresh. Only the tests need to change, because the scrambler already behaves this way.

@@ -47,7 +47,12 @@
                          ::testing::Values(LinePattern{"ones", {1}}, LinePattern{"zeros", {0}},
                                            LinePattern{"alternating", {0, 1}},
                                            LinePattern{"period3", {0, 0, 1}},
-                                           LinePattern{"period4", {1, 1, 0, 0}}),
+                                           LinePattern{"period4", {1, 1, 0, 0}},
+                                           // The 1 of each period matches at one guard tap only:
+                                           // 12, 8 and 9 bits back in turn.
+                                           LinePattern{"period6", {0, 0, 0, 0, 0, 1}},
+                                           LinePattern{"period8", {0, 0, 0, 0, 0, 0, 0, 1}},
+                                           LinePattern{"period9", {0, 0, 0, 0, 0, 0, 0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Training is generated on both sides with the guard held off; the receiver's generator must
@@ -64,6 +69,21 @@
   v27_scrambler fresh{};
   v27_scrambler_init(&fresh);
   EXPECT_EQ(v27_scramble(&fresh, 1, 0), 0);
+}
+
+// Both sides share the guard, so a wrong run length would still round-trip; the line bits must
+// show it. From an empty register zeros stay zeros until the guard inverts one, and the bits
+// sent with the guard held off do not count towards the run.
+TEST(V27Guard, InvertsTheLineBitAfterARunOf33) {
+  v27_scrambler tx{0, 0};
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(v27_scramble(&tx, 0, 0), 0) << i;
+  }
+  for (int i = 0; i < 33; ++i) {
+    ASSERT_EQ(v27_scramble(&tx, 0, 1), 0) << i;
+  }
+  EXPECT_EQ(v27_scramble(&tx, 0, 1), 1);
+  EXPECT_EQ(tx.runCount, 0);
 }
 
 TEST(Scrambler23, ReceiverSynchronisesFromAnyState) {
